Picking a zero-byte image file on the Log Trade form currently succeeds. The trade gets the file's name and a data URL with no image data in it, so the trader believes a chart is attached when there is none. An empty file should be refused with an alert that says it is empty, and the name and data URL should stay empty, as with other refusals.

Once a picked file gets past the "Could not read file" refusal, `attachScreenshot()` copies `file->content` into a `QByteArray`, sets `r.name` and builds `r.dataUrl` from the type, the text `;base64,` and the encoded bytes. Nothing there asks whether there are any bytes. The description at the top of the file names three tests, for type, size and readability, and a readable file of zero bytes fails none of them. Such files do occur, for instance after an interrupted download or a capture tool that creates its file and then stops.

Take `chart.png` with no content, assuming the `.png` ending maps to `image/png`. Today the result has no refusal, the name `chart.png` and the data URL `data:image/png;base64,`, which ends at the comma. With the new test the result is a refusal titled "Image is empty", and both strings stay empty. A file holding the single byte 0x00 still gets through and still encodes to `AA==`, because the test looks at the length and not at what the bytes are.

I put the check in `attachScreenshot()` because this is where a picked file becomes either an attachment or a refusal. The Log Trade screen passes the chooser's result straight into this function, so a refusal made here needs no extra condition there. Folding the case into the "Could not read file" alert would be shorter, but it would mislead: the read succeeds and the file simply has nothing in it. A separate title and message tell the trader what to look for. I also don't want to inspect the content for a valid image, since that is a much wider change and the file says that the type comes from the name alone.

The order matters. A `ChosenFile` marked `unreadable` carries no content either, so an emptiness test placed before the readability test would describe an unreadable file as empty. Placing it last keeps the existing alert for that case, and an empty file with an unsupported extension is still told about its type first. The description at the top has to list the fourth test, and the note on the Base64 length should say why zero bytes never reach the encoding. One effect the trader will notice is that choosing an empty file clears an earlier attachment, which is already the contract for any refused file.

A test should pass a readable `chart.png` with empty content and expect a refusal with the new title, an empty `name` and an empty `dataUrl`. A second should pass the same name with `unreadable` set and a small `listedSize`, and expect "Could not read file", which pins the order. A third should pass one byte and expect an attachment, so that the lower bound stays at exactly zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a picked file into either a data URL or a refusal. attachScreenshot() tests the type
- * first, then the size, then whether the file could be read, and the first failed test returns its
- * own alert with the name and data URL left empty. The type is taken from the end of the file name
- * alone, not from the content.
+ * first, then the size, then whether the file could be read, then whether it holds any bytes at
+ * all, and the first failed test returns its own alert with the name and data URL left empty. The
+ * type is taken from the end of the file name alone, not from the content.
  */
 #include "screens/entry/screenshot_attachment.h"
 
@@ -75,12 +75,19 @@
         return refused(QStringLiteral("Could not read file"),
                        QStringLiteral("Could not read this screenshot. Try another image."));
     }
+    // An unreadable file has no content either, so this test must come after that one to keep the
+    // two alerts apart.
+    if (file->content.empty()) {
+        return refused(QStringLiteral("Image is empty"),
+                       QStringLiteral("This file has no content. Please upload another image."));
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(file->content.data()),
                            static_cast<qsizetype>(file->content.size()));
     ScreenshotResult r;
     r.name = file->name;
     // Base64 writes 4 characters for each 3 bytes or part of them, so an image of the full
-    // 2,097,152 bytes adds 2,796,204 characters to the trade.
+    // 2,097,152 bytes adds 2,796,204 characters to the trade. No bytes would add none and leave a
+    // data URL that ends at its comma, which is why an empty file is refused above.
     r.dataUrl = "data:" + std::string(*type) + ";base64," + bytes.toBase64().toStdString();
     return r;
 }
